The table of words that sorts a network error by its text is awkward to extend. It has a fixed number of rows and of words per row, and short rows are padded with null pointers that the search must skip. Adding a phrase should need just the phrase and its kind, with no sizes to adjust. Every text must still give the same kind as today.

wordsOfKinds is a std::array of five pairs, each holding a NetworkFailure and an inner std::array of five const char pointers. Both sizes are counted by hand. Only the offline row fills its five places. The insecure row has two words, aborted has four, and refused and timeout have one each, so the remaining places are null pointers. A sixth offline phrase does not compile until the inner size grows, and that adds one more null to every other row.

The padding also leaks into the search. The inner loop has to test word before it calls text.contains, and the comment above it has to explain why. That test matters: a QLatin1String built from a null pointer is empty, and a QString contains the empty string. Without the check, any text with neither "handshake" nor "certificate" would match the first null of the insecure row and come out as insecure. A lookup table should not need such a guard.

I make the table a flat array of pairs, each with one phrase and its kind, and let the compiler count the entries. There is then no padding, so the null test and the nested loop both go. Keeping one row per kind with a std::vector of words would also remove the padding, but it allocates at start-up for constant data and keeps the second loop. The flat form repeats the kind on each line, which I accept because every entry then reads on its own. It can also be constexpr, since it holds only literals and enum values. The table no longer needs the <array> header. I include <optional> in its place, because std::optional probably reaches this file only through another header today.

The order of the entries is the part to be careful with, because the first hit wins. I keep the phrases in the sequence in which the nested loops visit them: insecure, offline, aborted, refused, timeout. Take "Connection closed during handshake", which is lowered before the search. Today the first word of the insecure row, "handshake", matches and the result is insecure, although "connection closed" stands further down. In the flat table "handshake" is the first entry, so the result is insecure again. "Connection reset by peer" matches nothing under insecure or offline and gives aborted through "connection reset", both today and afterwards. A text that contains none of the phrases still falls through to NetworkFailure::other.

The kind has consequences beyond the wording: catalog_request.cpp passes the result of networkFailure to retriesAfter to decide on a second attempt. A test should therefore pin one text for each phrase, the mixed handshake text for the order, and an unknown text that gives other. The last case also guards against an empty phrase slipping into the table, since that would match any text that gets as far as its entry.

@@ -9,7 +9,7 @@
 
 #include "l10n/l10n_lookup.h"
 
-#include <array>
+#include <optional>
 #include <utility>
 
 namespace quorvale {
@@ -46,14 +46,21 @@
 }
 
 // The words platforms use for each kind, tried in this order.
-const std::array<std::pair<NetworkFailure, std::array<const char *, 5>>, 5> wordsOfKinds{{
-    {NetworkFailure::insecure, {"handshake", "certificate"}},
-    {NetworkFailure::offline,
-     {"failed host lookup", "network is unreachable", "no address associated", "offline", "internet connection appears"}},
-    {NetworkFailure::aborted, {"connection reset", "connection closed", "broken pipe", "connection abort"}},
-    {NetworkFailure::refused, {"connection refused"}},
-    {NetworkFailure::timeout, {"timed out"}},
-}};
+constexpr std::pair<const char *, NetworkFailure> wordsOfKinds[] = {
+    {"handshake", NetworkFailure::insecure},
+    {"certificate", NetworkFailure::insecure},
+    {"failed host lookup", NetworkFailure::offline},
+    {"network is unreachable", NetworkFailure::offline},
+    {"no address associated", NetworkFailure::offline},
+    {"offline", NetworkFailure::offline},
+    {"internet connection appears", NetworkFailure::offline},
+    {"connection reset", NetworkFailure::aborted},
+    {"connection closed", NetworkFailure::aborted},
+    {"broken pipe", NetworkFailure::aborted},
+    {"connection abort", NetworkFailure::aborted},
+    {"connection refused", NetworkFailure::refused},
+    {"timed out", NetworkFailure::timeout},
+};
 
 } // namespace
 
@@ -75,12 +82,11 @@
     }
     // The table's words are lower case, so the text has to be as well: "Connection reset by peer"
     // then gives aborted. The first hit wins, so "Connection closed during handshake" is insecure,
-    // not aborted. Rows with fewer than five words end in null pointers, which the loop skips.
+    // not aborted.
     text = text.toLower();
-    for (const auto &[kind, words] : wordsOfKinds)
-        for (const char *word : words)
-            if (word && text.contains(QLatin1String(word)))
-                return kind;
+    for (const auto &[words, kind] : wordsOfKinds)
+        if (text.contains(QLatin1String(words)))
+            return kind;
     return NetworkFailure::other;
 }
 
